When an extraction is undone and a replaced file cannot be put back, the user finds only a folder of numbered files. Record where each one belongs, so it can be restored by hand. This must include a file whose return fails straight after its replacement could not be placed.

PlaceFile sets a replaced file aside under a bare number taken from FAsideCount. If Undo cannot rename such a file back, it clears restored, turns off auto-removal of FAside and prints the folder's path. The link between number and target exists only in the TStep and vanishes with the object. Someone who finds files 1 and 2 in that folder has to guess from their contents where they belong.

There is a second hole in PlaceFile. When moving the unpacked file into place fails, the result of the rename back is ignored and Refuse throws before the step reaches FSteps. Undo then knows nothing about that file, and if no other file failed to return, destroying FAside deletes it. Pushing the step when the rename back fails closes this: Undo tries once more, and on a second failure treats the file like any other it could not restore. If the rename back succeeds, nothing is logged, as today.

I replace the restored flag with a byte array holding one line per file: its number, a tab and its target. Undo writes it as places.txt in the kept folder, a name that cannot collide with the numbers. Putting the original name into the aside name would show only the last part of the path, and a long name could exceed the file system's limit. Using the encoded target keeps the bytes of the path that rename received. The list may be impossible to write for the same reason the files could not go back, such as a disk that has become read-only, so in that case the lines go out through qWarning. The existing warning keeps its text.

Suppose "/t/a/b.txt" is set aside as 1 and the folder "/t/a" disappears before Undo runs. Today the rename fails and the kept folder holds just 1. With the change it also holds places.txt with 1, a tab and "/t/a/b.txt". A test can provoke this by deleting "/t/a" after PlaceFile and destroying the placement without Commit, then checking both files. It should also pin down that a fully successful undo leaves no folder and no list behind. With several failures the lines run newest first, because Undo walks FSteps backwards.

@@ -94,7 +94,8 @@
   if (Check(member, target, false)) {
     if (!FAside.isValid())
       Refuse(member, QStringLiteral("cannot create a folder in \"%1\": %2").arg(FRoot, FAside.errorString()));
-    // Numbers keep files of the same name from different folders apart.
+    // Numbers keep files of the same name from different folders apart. Undo lists the place of
+    // each file it has to leave here.
     step.Aside = FAside.filePath(QString::number(++FAsideCount));
     if (::rename(Native(target).constData(), Native(step.Aside).constData()) != 0)
       Refuse(member, QStringLiteral("cannot move \"%1\" aside: %2").arg(target, SystemText()));
@@ -102,7 +103,9 @@
   if (::rename(Native(from).constData(), Native(target).constData()) != 0) {
     // Read first, because the rename back may overwrite errno.
     const QString why = SystemText();
-    if (!step.Aside.isEmpty()) ::rename(Native(step.Aside).constData(), Native(target).constData());
+    // Logged when it cannot go back now, so that Undo tries again and keeps the file if that fails.
+    if (!step.Aside.isEmpty() && ::rename(Native(step.Aside).constData(), Native(target).constData()) != 0)
+      FSteps.push_back(step);
     Refuse(member, QStringLiteral("cannot move it into place at \"%1\": %2").arg(target, why));
   }
   FSteps.push_back(step);
@@ -111,7 +114,7 @@
 void TPlacement::Commit() { FCommitted = true; }
 
 void TPlacement::Undo() noexcept {
-  bool restored = true;
+  QByteArray kept;  // a line for each file that could not be put back: its number, a tab, its place
   // Newest first, so a folder is emptied of what was placed in it before its rmdir.
   for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
     const QByteArray target = Native(step->Target);
@@ -121,12 +124,16 @@
     }
     ::unlink(target.constData());
     if (!step->Aside.isEmpty() && ::rename(Native(step->Aside).constData(), target.constData()) != 0)
-      restored = false;
+      kept += Native(step->Aside.section(QLatin1Char('/'), -1)) + '\t' + target + '\n';
   }
   // A file that could not be put back stays where it was set aside rather than being lost.
-  if (!restored && FAside.isValid()) {
+  if (!kept.isEmpty() && FAside.isValid()) {
     // Otherwise destroying FAside would delete the files still in it.
     FAside.setAutoRemove(false);
     qWarning("Files an extraction replaced are kept in %s", qPrintable(FAside.path()));
+    // Their numbers alone do not tell where they belong.
+    QFile list(FAside.filePath(QStringLiteral("places.txt")));
+    if (!list.open(QIODevice::WriteOnly) || list.write(kept) != kept.size() || !list.flush())
+      qWarning("The kept files belong at:\n%s", kept.constData());
   }
 }
